The tests accept a render tempo of 150 and refuse 49 and 201, but they never show that 50 and 200, the slowest and fastest allowed tempos, are accepted. No test renders a file at a changed tempo either, so `--tempo` could be parsed correctly and still leave the WAV unchanged. Please cover both ends of the range, on the command line and in the rendered sound.

The command-line test parses `--tempo 150` and expects `renderTempo` to be 150. Its list of bad arguments then refuses 49 and 201. Those two values fix the limits from outside only: a comparison that wrongly excluded 50 or 200 would still refuse 49 and 201 and still accept 150. The player's own limits are `kMinTempo` 50 and `kMaxTempo` 200, and `renderTempo` is documented as a percentage like the player's tempo slider, so both ends should be valid. I parse each of them with `--render a.mid`, expect no errors, and expect the same number back in `renderTempo`.

Parsing is only half of what the option promises. If the renderer ignored `renderTempo`, the organist would get a WAV at the ordinary speed without any complaint, and the parsing checks would still pass. So I also want a test that starts the organ with `--tempo`, renders a short piece and listens to the result. The existing `Rms` helper measures loudness between two times in a WAV, which is enough to tell where a note begins. I could compare times in the rank message log instead, but that means parsing log lines again, and the WAV is what the user actually asked for.

The first note of the piece lasts from 0.5 s to 1 s at a tempo of 100. I scale two windows by 100 / tempo: silence up to 0.45 s, and sound from 0.6 s to 0.9 s. At 200 the file must be silent until 0.225 s and sound between 0.3 s and 0.45 s. A renderer that ignored the tempo would still be silent in that second window, so the check would fail. At 50 the file must be silent until 0.9 s and sound between 1.2 s and 1.8 s. An ignored tempo would put the note inside the first window, and the silence check would fail. Each end therefore catches the fault through a different check.

I use 1.0 as the limit on both sides, because the question is whether there is sound at all, not how loud it is. At 200 the second window starts only 50 ms after the note does, so a high loudness limit would also test how quickly the pipe speaks, which is a separate matter. A missing or too short WAV cannot pass unnoticed: `Rms` returns 0 when it has counted no samples, and the check for sound then fails.

The new test needs the same sound font link in `data` as the neighbouring render test, and it points `CORVINTA_DATA_DIR` there until both renders are done. Each tempo writes its own WAV, so the second render cannot be judged by the first one's output. The organ is closed and destroyed before the WAV is read, so the check does not depend on exactly when the file is finished. Only the tests change; the program already has the option.

@@ -62,6 +62,11 @@
     EXPECT_EQ(render.recordTake, "take.mid");
     EXPECT_EQ(render.renderTempo, 150);
     EXPECT_EQ(ParseCommandLine({"--render", "a.mid", "--output", "b.wav"}).renderWav, "b.wav");
+    for (const int tempo : {50, 200}) {
+        const CCommandLineInfoEx limit = ParseCommandLine({"--render", "a.mid", "--tempo", std::to_string(tempo)});
+        EXPECT_TRUE(limit.errors.empty()) << tempo;
+        EXPECT_EQ(limit.renderTempo, tempo);
+    }
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {"--render", "a.mid", "--tempo", "49"},
              {"--render", "a.mid", "--tempo", "201"},
@@ -400,6 +405,32 @@
     return count ? std::sqrt(sum / count) : 0;
 }
 
+// The tempo reaches the sound: the piece's first note, 0.5 s to 1 s at a
+// tempo of 100, comes later at the slowest tempo and earlier at the fastest.
+TEST_F(InFolder, RenderingAtATempoMovesTheNotesInTime)
+{
+    fs::create_directories("data");
+    fs::create_symlink("/usr/share/sounds/sf2/TimGM6mb.sf2", "data/Corvinta.sf2");
+    ::setenv("CORVINTA_DATA_DIR", (folder / "data").c_str(), 1);
+    WritePiece("piece.mid");
+    for (const int tempo : {50, 200}) {
+        const std::string percent = std::to_string(tempo);
+        const std::string wav = percent + ".wav";
+        RecordingUserMessages messages;
+        {
+            CCorvintaApp app(Options({"--render", "piece.mid", "--output", wav, "--tempo", percent}), messages);
+            ASSERT_EQ(app.Start(), 0) << tempo;
+            app.ConsoleReady();
+            ASSERT_EQ(RenderOffline(app), 0) << tempo;
+            app.Close();
+        }
+        const double stretch = 100.0 / tempo;
+        EXPECT_LT(Rms(wav, 0.0, 0.45 * stretch), 1.0) << tempo;
+        EXPECT_GT(Rms(wav, 0.6 * stretch, 0.9 * stretch), 1.0) << tempo;
+    }
+    ::unsetenv("CORVINTA_DATA_DIR");
+}
+
 TEST_F(InFolder, RenderingPlaysAFileThroughTheOrganAndLeavesTheOrganistsFilesAlone)
 {
     fs::create_directories("data");
